DeleteRegistryKey always works in the 32-bit registry view and cannot remove a key that still has sub-keys. An uninstall sequence therefore leaves 64-bit keys and nested keys behind.

Let a sequence choose the 64-bit view with an optional RegistryWOW64 argument, and ask for the whole tree with an optional DeleteSubKeys argument. If any key of the tree cannot be read, nothing should be deleted. The log should name the key that stopped the work. An empty Path must not clear a hive. Sequences that pass neither argument must behave as they do today.

DeleteRegistryKey reads Path, Root and Value, and it fixes the view at `reg::View::Registry32`. With an empty Value it calls `reg::deleteKey` once on Path. That is enough for a key without sub-keys in the 32-bit view, but an uninstall often has to remove more than that.

The first limit is the view. The registry layer redirects keys below HKLM\SOFTWARE to WOW6432Node in the 32-bit view. A sequence that names SOFTWARE\Maker therefore reaches the redirected key, and no argument lets it reach the 64-bit one. The header comment already presents RegistryWOW64 as the switch for this, yet deleteRegistryKey does not read it.

The second limit is depth. `reg::deleteKey` removes only a key without sub-keys and answers 5, access denied, for any other. The action then logs "failed to delete registry key:" with the path and returns 0. The sequence carries on, and the whole key stays in place. A sequence author would have to name each nested key in a separate action, which does not work for sub-keys whose names are only known at run time.

I want both choices to be optional arguments of the existing action. `sketto::ReadArgument` answers an empty string for a name the declaration does not give, and `sketto::IsInTrueSet` is false for an empty string. A sequence that passes neither argument therefore still gets `Registry32` and the single `reg::deleteKey` call. Deleting trees by default would be simpler to use, but it would silently widen what existing sequences remove.

For the view I reuse the name RegistryWOW64, so sequence authors do not have to learn a second word for the same thing. "true", "yes" or "1" in any case selects `Registry64`, and anything else selects `Registry32`. The `view` variable is already passed to `reg::openKey` and `reg::deleteValue` in the branch for a single value. Choosing its value in one place therefore covers deleting a key, a tree and a value.

For the tree, `CInstallRegistry::DeleteKey` is an obvious candidate, because it removes a key with every sub-key. I decide against it. It takes a root and a path but no access bits, so I cannot tell it which view to use. It also throws a `long` when a key withholds access. `RunAction` would turn that into a "crashed" line and result 3, whereas this action logs a failed delete as information and answers 0. Staying with the `reg` functions keeps one error style and one view parameter.

The work has two phases. `listTree` first collects the key and everything below it, and `deleteTree` then deletes from the end of that list. A recursive function that deletes while it walks would be shorter. However, it could remove several branches before it met a key it cannot read, and that would leave half a tree. With the list complete beforehand, a key that cannot be read stops the work while everything is still there.

`listTree` opens each key as well as enumerating it. That looks redundant, but `reg::enumSubKeys` ignores the access marks, while `reg::openKey` refuses a key marked `Deny`. Without the open, such a key would only show up in the delete phase. A key marked `DenyDelete` still opens normally, so it is found only when its own delete fails. In that case the keys deleted before it are gone, and the work stops there.

The order needs no sorting. The list starts with Path, and each key's sub-keys are appended after it, so a parent always stands ahead of its children. Walking the list backwards therefore reaches every key after all the sub-keys that were listed below it. The loop copies `keys[i]` into `parent` before it appends, because `push_back` may reallocate the vector and leave a reference dangling.

Take Root HKEY_LOCAL_MACHINE, Path SOFTWARE\Maker and an empty Value, where the key has one sub-key named Settings. Today `reg::deleteKey` answers 5, the action logs "failed to delete registry key:SOFTWARE\Maker", and both keys remain. With DeleteSubKeys set to "true", the list holds SOFTWARE\Maker and then SOFTWARE\Maker\Settings. Settings goes first, Maker has no sub-keys left and goes second, and no failure is logged. If RegistryWOW64 is "1" as well, the same steps run in the 64-bit view.

The dangerous input is an empty Path, which in the registry layer means the root of the hive. The single delete is harmless there, because `reg::deleteKey` refuses a hive root. A tree walk from the same place would list the whole hive and delete its keys one by one before that refusal came. `deleteTree` therefore returns false for an empty path before it lists anything, and the action logs the usual failure line. I do not refuse one-component paths, because keys directly below HKEY_CLASSES_ROOT are ordinary targets for an uninstall.

On failure the log should say where the work stopped, since Path alone does not help with a deep tree. Both helpers log the key concerned and the Windows error number that the registry call returned. The existing "failed to delete registry key:" line still follows with Path, and the result is still 0. If Path does not exist, `reg::openKey` answers 2, so the log gets the line from `listTree` and then the existing one.

Two interactions remain. The performance roots have `held` set to false and carry a hive that must not be used, so `held` is tested before either kind of delete. When Value is given, the action deletes that one value and DeleteSubKeys has no effect. Another process may also create a sub-key between the two phases. Its parent then refuses the delete, and the action reports that parent instead of looping.

Tests should first pin down the default: without the new arguments, a key with a sub-key stays and the log holds only the existing line. With DeleteSubKeys, a tree of at least three levels should disappear while a sibling of Path survives. A nested key marked `Deny` should leave every key in place, and an empty Path should leave the hive untouched. For the view, the same path should exist in both views below HKLM\SOFTWARE, and only the chosen one should lose its key or value.

@@ -3,7 +3,11 @@
 //
 // MoveRegistry reads the source before it touches the target, so a missing source loses no
 // target value, and an expandable string stays expandable under its new name. The library acts
-// as a 32-bit plug-in: without RegistryWOW64 it works in the 32-bit view.
+// as a 32-bit plug-in: unless RegistryWOW64 is "true", "yes" or "1" it works in the 32-bit view.
+//
+// DeleteRegistryKey deletes a key only while it has no sub-keys, unless DeleteSubKeys asks for the
+// whole tree. The tree is listed completely before its first key is deleted, so a key that cannot
+// be read leaves all of it in place.
 #include <zavrel/setupcore/Sketto.h>
 #include <zavrel/windows/InstallRegistry.h>
 
@@ -11,8 +15,11 @@
 
 #include "ActionFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -28,6 +35,48 @@
 // Reads the last error at the moment of the call, so it belongs directly after the registry call
 // that failed; another system call in between could replace the number.
 std::wstring code() { return std::to_wstring(GetLastError()); }
+
+// Fills keys with the key at path and every key below it, each parent ahead of its sub-keys.
+// False, with the key and the error number logged, as soon as one of them cannot be read.
+bool listTree(IActionContext& c, reg::Hive hive, const std::wstring& path, reg::View view,
+              std::vector<std::wstring>& keys) {
+    keys.assign(1, path);
+    // The list grows while it is walked; the loop ends when the last key found has no sub-keys.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A copy, because push_back below may move the strings to new storage.
+        const std::wstring parent = keys[i];
+        std::vector<std::wstring> names;
+        // enumSubKeys also answers for a key that refuses access; only openKey reports it.
+        std::uint32_t result = reg::openKey(hive, parent, view);
+        if (result == 0) result = reg::enumSubKeys(hive, parent, names, view);
+        if (result != 0) {
+            sketto::LogInfo(c, L"registry tree not read at:" + parent + L" (" + std::to_wstring(result) + L")");
+            return false;
+        }
+        for (const std::wstring& name : names) keys.push_back(parent + L"\\" + name);
+    }
+    return true;
+}
+
+// Deletes the key at path with every key below it; true only when all went. A key that refuses the
+// delete stops the work, since its parents could not go either; the keys deleted before it stay
+// deleted.
+bool deleteTree(IActionContext& c, reg::Hive hive, const std::wstring& path, reg::View view) {
+    // The empty path is the root of the hive. reg::deleteKey refuses the root itself, but the walk
+    // would delete everything below it first.
+    if (path.empty()) return false;
+    std::vector<std::wstring> keys;
+    if (!listTree(c, hive, path, view, keys)) return false;
+    // From the end, so that each key has lost its sub-keys by the time its own turn comes.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const std::uint32_t result = reg::deleteKey(hive, *key, view);
+        if (result != 0) {
+            sketto::LogInfo(c, L"registry tree not deleted at:" + *key + L" (" + std::to_wstring(result) + L")");
+            return false;
+        }
+    }
+    return true;
+}
 
 std::int32_t moveRegistry(IActionContext& c) {
     const std::wstring hive = sketto::ReadArgument(c, L"RegistryHive");
@@ -118,11 +167,16 @@
 }
 
 // Only an unknown root fails the action with 1. A delete that does not succeed, for example
-// because the key is absent, is logged as information and answers 0.
+// because the key is absent, is logged as information and answers 0. The same holds for a tree
+// that could not be deleted, or only in part; the log then also names the key that stopped it.
 std::int32_t deleteRegistryKey(IActionContext& c) {
     const std::wstring path = sketto::ReadArgument(c, L"Path");
     const std::wstring root = sketto::ReadArgument(c, L"Root");
     const std::wstring value = sketto::ReadArgument(c, L"Value");
+    // Both switches are optional. A sequence that does not declare them reads "" here, which means
+    // the 32-bit view and a key without sub-keys.
+    const std::wstring wow64 = sketto::ReadArgument(c, L"RegistryWOW64");
+    const std::wstring subKeys = sketto::ReadArgument(c, L"DeleteSubKeys");
     // The performance roots are known names; this machine keeps no keys below them.
     struct Root { const wchar_t* name; bool held; reg::Hive hive; };
     // The entries marked false carry an empty hive that must not be used, so the code below tests
@@ -141,16 +195,23 @@
         sketto::LogInfo(c, L"Root is invalid:" + root);
         return 1;
     }
-    const reg::View view = reg::View::Registry32;
+    const reg::View view = sketto::IsInTrueSet(wow64) ? reg::View::Registry64 : reg::View::Registry32;
     // An empty Value means the whole key, so the unnamed default value of a key cannot be selected
     // through this action.
     if (value.empty()) {
-        if (!found->held || reg::deleteKey(found->hive, path, view) != 0)
+        // A root that is not held has no usable hive, so neither delete runs for it.
+        bool deleted = false;
+        if (found->held && sketto::IsInTrueSet(subKeys))
+            deleted = deleteTree(c, found->hive, path, view);
+        else if (found->held)
+            deleted = reg::deleteKey(found->hive, path, view) == 0;
+        if (!deleted)
             sketto::LogInfo(c, L"failed to delete registry key:" + path);
         return 0;
     }
     // The order matters: held guards the hive, and the open must succeed before the value is
-    // deleted. The first step that fails skips the rest.
+    // deleted. The first step that fails skips the rest. DeleteSubKeys has no effect here: with a
+    // Value given, the key and its sub-keys stay.
     if (!found->held || reg::openKey(found->hive, path, view) != 0 ||
         reg::deleteValue(found->hive, path, value, view) != 0)
         sketto::LogInfo(c, L"failed to delete registry value:" + path + value);
